When a file dialog offers several kinds of file, a name typed without a suffix always gets the caller's default suffix, even after the user has picked another kind in the filter list. With "csv|*.csv|Teksti|*.txt" and the default "csv", picking Teksti and typing "tulokset" yields "tulokset.csv", so the file's name contradicts the kind chosen. The completed suffix should follow the picked filter. The first filter, and filters that admit the caller's suffix or name none of their own, should keep the caller's suffix. Requests without a default suffix should still get none, and the result of `qtNameFilters` must not change.

`showFileDialog` hands the dialog two things that belong together but treats them as unrelated. The name filters come from `request.filter`, and the default suffix comes from `request.defaultExt`. The suffix is set once, before `exec()`, and nothing in that function touches it again. Whatever the user picks in the filter list afterwards has no influence on how a bare name is completed.

Take a save request with the filter "csv|*.csv|Teksti|*.txt" and `defaultExt` "csv". The dialog offers "csv (*.csv)" and "Teksti (*.txt)". The user picks the second one, types "tulokset" and accepts. Under the present lines the default suffix is still "csv", so `selectedFiles()` gives a path ending in "tulokset.csv". The user asked for a text file and gets a name that says otherwise, and that name does not even match the filter on screen.

The caller cannot correct this afterwards, because the function returns only the path. The caller cannot tell a suffix the user typed from one the dialog added, and it never learns which filter was picked. The place to fix it is therefore here, while the dialog is still open.

`QFileDialog` emits `filterSelected` when the user picks a filter, and `setDefaultSuffix` may be called at any time before the names are read. Connecting the two is the smallest mechanism that works. The alternative is to compare `selectedNameFilter()` with the result after `exec()`, but by then the suffix has already been added. I would have to guess whether "tulokset.csv" was typed that way, and rewriting a name the user spelled out in full would be wrong.

To choose a suffix I need the patterns of the picked filter, and at present they exist only as text inside the loop of `qtNameFilters`. I do not want to take "Teksti (*.txt)" apart again with a second parser, since a description may contain parentheses of its own. So I split the existing loop: `parseFilter` turns the caller's text into a list of `NameFilter` values, and `qtNameFilter` writes one of them in Qt's form. `qtNameFilters` then joins those with ";;".

That split must leave the output of `qtNameFilters` alone, because the header declares it for other code and a test compares its result. The rules move over unchanged. An empty text gives an empty result, a description without patterns gets "*", empty patterns are skipped, and the patterns are joined by single spaces. "html|*.html;*.htm|Kaikki|*.*" still becomes "html (*.html *.htm);;Kaikki (*.*)".

The dialog receives its filters one by one instead of as a joined text that is split again on ";;". The reason is position: `filterSelected` delivers a text, I look it up in `dialog->nameFilters()`, and the index has to mean the same entry in my own list. I search the dialog's list rather than my own strings because Qt tidies the whitespace of name filters when they are set. One side effect is that a description containing ";;" now stays a single entry, where today it would be torn into two. I consider that a gain, and it is unlikely that any caller has such a description.

The choice itself sits in `suffixFor`. If the picked filter lets the caller's suffix through, the caller's suffix stays. That covers "*" and "*.*", and it also covers a pattern such as "*.htm;*.html" when the caller asked for "html", even though "htm" comes first. The comparison ignores case, so "*.HTML" does not turn "html" into capitals. Otherwise the first plain suffix among the patterns is used.

`patternSuffix` is deliberately strict. It accepts only patterns that begin with "*." and whose remainder has no wildcard, bracket or space. "*.txt" gives "txt", while "tulos*" and "*.ht?" give nothing. When no pattern of a filter yields a suffix, the caller's suffix is used, because completing a name with something that still contains a wildcard would be worse than today's behaviour.

The first filter always goes with the caller's suffix. The dialog opens with that filter and with `defaultExt`, so going to Teksti and back must restore the starting state. This is why the handler tests for an index greater than 0. The same test sends a text that is not in the list, where `indexOf` gives -1, to the caller's suffix. Someone who never touches the filter list sees exactly what they see now.

An empty `defaultExt` remains a decision of the caller. It means that the typed name is taken as it stands, and picking a filter should not quietly overrule that. In that case no connection is made. The stripping of a leading dot also stays before this point, so ".csv" and "csv" behave alike, both at the start and after a filter is picked.

Lifetime needs some care, because the owner window may delete the dialog while `exec()` runs. The dialog is both the sender and the context object of the connection, so the handler disappears with it and its raw pointer cannot be used afterwards. The filters and the preferred suffix are captured by value, so the handler does not depend on locals of `showFileDialog`. Encoding matters as well: the filter is program text, so its suffix goes through `msgDisplayText`, whereas `defaultExt` continues to go through `fileName`.

The request and the result keep their form, so the places that call `runFileDialog`, such as the page, series and register dialogs, need no change. Scripted dialogs answer without a window and are not affected. Whether any present caller already offers two kinds with different suffixes still has to be checked. For one that offers a single kind plus "*.*", the completed name is the same as before.

A test should open the real dialog with "csv|*.csv|Teksti|*.txt" and "csv", activate the second entry and check that `defaultSuffix()` is "txt", then go back to the first and expect "csv". With "html|*.html;*.htm|Kaikki|*.*" and "html", picking Kaikki should leave "html". A request with an empty `defaultExt` should keep an empty suffix after any pick. The existing comparisons of `qtNameFilters` cover the split of the parser.

@@ -3,6 +3,7 @@
  * runFileDialog settles the start folder first, gets a path from one of the two, and then stores
  * the folder of a chosen file, so both ways share the same folder memory. ScriptedFileDialogs
  * replaces the responder for its lifetime and serves queued paths or cancellations.
+ * In a QFileDialog the suffix added to a bare name follows the name filter the user picks.
  */
 #include "dialogs/FileDialogs.h"
 
@@ -17,10 +18,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace tk {
 
 namespace {
+
+// One pair of a request's filter: "html|*.html;*.htm" has the patterns "*.html" and "*.htm".
+struct NameFilter {
+    std::string description;
+    std::vector<std::string> patterns;
+};
 
 FileDialogResponder& installedResponder() {
     static FileDialogResponder responder;
@@ -42,6 +50,35 @@
     }
 }
 
+// The pairs of a request's filter in their order; none for an empty text.
+std::vector<NameFilter> parseFilter(const std::string& filter) {
+    std::vector<NameFilter> filters;
+    if (filter.empty())
+        return filters;
+    const std::vector<std::string> parts = splitOn(filter, '|');
+    // Even parts are descriptions and odd ones their patterns.
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        NameFilter next;
+        next.description = parts[i];
+        // A description without its patterns matches everything.
+        const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
+        for (const std::string& pattern : splitOn(patterns, ';')) {
+            if (!pattern.empty())
+                next.patterns.push_back(pattern);
+        }
+        filters.push_back(std::move(next));
+    }
+    return filters;
+}
+
+// One filter in Qt's form: "html (*.html *.htm)".
+std::string qtNameFilter(const NameFilter& filter) {
+    std::string spaced;
+    for (const std::string& pattern : filter.patterns)
+        spaced += (spaced.empty() ? "" : " ") + pattern;
+    return filter.description + " (" + spaced + ")";
+}
+
 QString fileName(const std::string& name) {
     return QFile::decodeName(name.c_str());
 }
@@ -51,23 +88,10 @@
 } // namespace
 
 std::string qtNameFilters(const std::string& filter) {
-    if (filter.empty())
-        return {};
-    const std::vector<std::string> parts = splitOn(filter, '|');
     std::string out;
-    // Even parts are descriptions and odd ones their patterns. "html|*.html;*.htm|Kaikki|*.*"
-    // becomes "html (*.html *.htm);;Kaikki (*.*)".
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        // A description without its patterns matches everything.
-        const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
-        std::string spaced;
-        for (const std::string& pattern : splitOn(patterns, ';')) {
-            if (pattern.empty())
-                continue;
-            spaced += (spaced.empty() ? "" : " ") + pattern;
-        }
-        out += (out.empty() ? "" : ";;") + parts[i] + " (" + spaced + ")";
-    }
+    // "html|*.html;*.htm|Kaikki|*.*" becomes "html (*.html *.htm);;Kaikki (*.*)".
+    for (const NameFilter& pair : parseFilter(filter))
+        out += (out.empty() ? "" : ";;") + qtNameFilter(pair);
     return out;
 }
 
@@ -93,6 +117,45 @@
 }
 
 namespace {
+
+// "txt" for "*.txt"; empty for a pattern that names no single suffix, such as "*.*" or "tulos*".
+QString patternSuffix(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[ ", 2) != std::string::npos)
+        return {};
+    return msgDisplayText(pattern.substr(2));
+}
+
+// The suffix for a bare name while `filter` is picked: the caller's own where the filter lets it
+// through, else the first one its patterns name, else the caller's after all.
+QString suffixFor(const NameFilter& filter, const QString& preferred) {
+    QString first;
+    for (const std::string& pattern : filter.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (pattern == "*" || pattern == "*.*" ||
+            suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Keeps the dialog's default suffix in step with the filter picked in it. The handler has copies
+// of what it needs and goes away with the dialog.
+void followPickedFilter(QFileDialog* dialog, const std::vector<NameFilter>& filters,
+                        const QString& preferred) {
+    QObject::connect(
+        dialog, &QFileDialog::filterSelected, dialog,
+        [dialog, filters, preferred](const QString& picked) {
+            // The dialog tidies the spaces of its filters, so the text is sought in its own list.
+            const auto index = dialog->nameFilters().indexOf(picked);
+            // The dialog starts with the first filter and the caller's suffix; those two stay
+            // together.
+            dialog->setDefaultSuffix(
+                index > 0 ? suffixFor(filters[static_cast<std::size_t>(index)], preferred)
+                          : preferred);
+        });
+}
 
 std::optional<std::string> showFileDialog(const FileDialogRequest& request) {
     // The owner window may delete its child dialog while exec() runs its event loop. QPointer
@@ -108,14 +171,22 @@
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.filter.empty())
-        dialog->setNameFilters(
-            msgDisplayText(qtNameFilters(request.filter)).split(QStringLiteral(";;")));
+    const std::vector<NameFilter> filters = parseFilter(request.filter);
+    if (!filters.empty()) {
+        // One entry for each filter: a place in the dialog's list is the same place in `filters`.
+        QStringList names;
+        for (const NameFilter& filter : filters)
+            names << msgDisplayText(qtNameFilter(filter));
+        dialog->setNameFilters(names);
+    }
     std::string suffix = request.defaultExt;
     // Both "html" and ".html" end up as "html".
     if (!suffix.empty() && suffix.front() == '.')
         suffix.erase(0, 1);
     dialog->setDefaultSuffix(fileName(suffix));
+    // A caller that gives no suffix wants the name as typed, whichever filter is picked.
+    if (!suffix.empty())
+        followPickedFilter(dialog.data(), filters, fileName(suffix));
     if (!request.proposedName.empty())
         dialog->selectFile(fileName(request.proposedName));
     // isNull() is tested after exec() returns, before selectedFiles() touches the dialog.
